The tests judge the stamp's form only for a stamp given alone as text. The engine also judges a parsed stamp and one inside a CFDI, as text or parsed, and the rows check none of these. The stamp's number and place are also unchecked. The download test changes the complement but leaves the stamp as it is. Please make the rows cover those forms, and check where a stamp may stand. Also check that a download is refused for a faulty or foreign stamp, another folio, an Addenda or altered content. The Leyenda limits need rows in multi-byte characters.

The row loop passes each stamp to `MotivoTimbreSolo` as text and compares the reason, and the schema then acts as the oracle. The engine offers more ways to ask the same question: `MotivoTimbreSolo` also takes a parsed document, and `MotivoTimbreEnComprobante` takes a whole stamped CFDI, again as text or parsed. A stamp normally reaches the user inside a CFDI, so the form most worth checking is the one the rows do not reach.

The cheapest way to cover it is to reuse the table. Every row already holds a stamp and says, through an empty or non-empty `motivo`, whether that stamp is taken. If I put the same stamp into an invoice and ask again, each row gives a second and third verdict without any new expected values. A separate table for the CFDI would repeat the same values and could drift away from the first.

For these added verdicts I compare only taken or refused, not the text of the reason. The engine's header promises the same form for a stamp alone and for one in a CFDI, but it does not promise identical wording. The exact texts stay pinned where they are now, on the text overload of `MotivoTimbreSolo`. The rows are therefore not weakened, and the new checks assume nothing about wording.

Comparing only emptiness has one trap. If a row's text did not parse in the test's own `xmlReadMemory` call, the helper would return "no se lee", and a row that expects a refusal would pass for the wrong reason. `FueraDeLosEsquemas` already has that fallback text, so I move its parsing into `MotivoDelArbol`, which takes the check to run as a function pointer. The new comparisons then also require that the result is not `kNoSeLee`. `FueraDeLosEsquemas` keeps its behaviour and becomes a single call.

Take the row "Leyenda de 151" as an example. At present only the text overload sees it, and it must give the `leyenda` reason. With the new lines the same stamp is also parsed and judged alone, then inserted in a new `cfdi:Complemento` of the test invoice and judged as text and as a tree. All three further answers must be non-empty. For "Leyenda de 150" they must all be empty.

The Leyenda rows at the limits have a gap of their own. They are built from the letter a, which is one byte in UTF-8, so a check that counted bytes would pass all of them. The letter ñ takes two bytes. Eleven of them make 22 bytes, which lies inside 12 to 150 if bytes are counted, yet they are too few characters. One hundred and fifty of them make 300 bytes and must still be taken. These two rows separate the two ways of counting, whereas 12 and 151 of the same letter would give the same verdict either way. The schema remains the oracle for both new rows.

A stamp can be well formed and still stand in the wrong place. According to the engine's header, a stamped CFDI must hold exactly one `TimbreFiscalDigital` in the whole document, and it must be in the root's Complemento. So I add a test with one accepted document and eight refused ones: no Complemento, an empty one, two different stamps, the same stamp twice, a second stamp in an Addenda, a stamp only in an Addenda, one directly under the root, and one in a `cfdi:ComplementoConcepto`. I leave out a document with two Complementos, because the header's wording on that case is less definite.

The download needs a genuinely sealed document, since otherwise any refusal could come from a bad seal. Today the sealing code is a lambda inside the complement test, together with the loading of the certificate and key, so no other test can use it. I move both into `EmisorDePrueba`. `Carga` is a void member function, so the existing `ASSERT_TRUE` on the key still compiles there. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function and does not stop the test. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want the complement test to keep its name.

`Sella` returns the sealed text together with its seal. The order still matters: the complement must be in place before sealing, and the stamp can be written only afterwards because `SelloCFD` repeats the seal. With the two steps apart, one sealed invoice can carry many different stamps without being sealed again. For an empty complement, `Sella` writes no `cfdi:Complemento` at all. An empty one might be serialised as a self-closing tag, and a search for its closing tag would then miss it. `ConTimbre` creates the element when there is none to add to.

The stamp used in the complement test was a long literal. It can come from `Timbre`, provided `Con` can start from values other than the defaults, so `Con` takes an optional base, and existing calls with two arguments behave as before. `ValoresDelTimbre` sets the document's own seal and keeps the time 2026-12-14T10:00:05, five seconds after the invoice's `Fecha`. The one value that differs is `SelloSAT`, which becomes the default "QUJDRA==" instead of "QUJD". Both are Base64, and the row "tal cual" already has the default accepted.

The download rows each differ from an accepted document in one respect. A stamp whose `SelloCFD` is "QUJD" has a perfectly good form, so `MotivoTimbreSolo` takes it, yet the download must refuse it because it stamps some other seal. Changing `Folio` from 00000001 to 00000002 after sealing must also be refused, this time because the seal no longer verifies. Asking for the stamp's own UUID must succeed, and asking for a different one must fail. One loop over `kNombres` adds a row for each missing required attribute and skips only `Leyenda`, which is optional.

Where a download is taken, the stored text deserves a check as well. The engine documents that it stores the document under an XML declaration and without comments. The row with a comment inside the stamp is therefore taken, and the loop checks that the stored text begins with the declaration, still carries the UUID and contains no comment. For refused rows I check nothing about `aGuardar`, since its content after a refusal is not stated for this function.

For insertions I use the last occurrence of a closing tag, as the sealing code already does with `rfind`. `AntesDelUltimo` reports a missing mark and returns the text unchanged, so a changed sample invoice shows up as a clear failure and not as an exception from `insert`. The mark `</cfdi:Concepto>` cannot match `</cfdi:Conceptos>`, because the closing bracket belongs to the mark.

None of this touches the engine or the expected texts. The complement test still demands that each complement is taken and that a foreign attribute or element is refused with its exact reason, and it gets its documents from the shared sealing code. If a new check fails, the message includes the engine's reason wherever a stamp or document is refused unexpectedly, so the cause can be read from the output.

@@ -1,5 +1,6 @@
 // The stamp's form and values, one row per required attribute and per constrained value, with the
-// tax authority's TimbreFiscalDigital 1.1 schema (xmllint) as the oracle of each row.
+// tax authority's TimbreFiscalDigital 1.1 schema (xmllint) as the oracle of each row. The same rows
+// are judged inside a CFDI too, and a download is checked with good and bad stamps of a sealed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,11 +74,50 @@
   return contenido.empty() ? s + "/>" : s + ">" + contenido + "</tfd:TimbreFiscalDigital>";
 }
 
-// Starts from the valid defaults, so a row differs from a good stamp in one attribute and its
-// reason can come from nothing else. A name that is not in kNombres changes nothing and yields the
-// valid stamp.
-Valores Con(const std::string& nombre, std::optional<std::string> valor) {
-  Valores v;
+// Inserts before the last occurrence of the mark, so a closing tag such as </cfdi:Concepto> means
+// the last element of that name. A mark that is not found is reported, and the text comes back
+// unchanged.
+std::string AntesDelUltimo(std::string texto, const std::string& marca, const std::string& agregado) {
+  const auto p = texto.rfind(marca);
+  EXPECT_NE(p, std::string::npos) << marca;
+  if (p != std::string::npos) texto.insert(p, agregado);
+  return texto;
+}
+
+// The stamp goes last into the Complemento the document has, beside whatever is there, or into a
+// new one at the end of the root.
+std::string ConTimbre(const std::string& cfdi, const std::string& timbre) {
+  if (cfdi.find("</cfdi:Complemento>") != std::string::npos)
+    return AntesDelUltimo(cfdi, "</cfdi:Complemento>", timbre);
+  return AntesDelUltimo(cfdi, "</cfdi:Comprobante>", "<cfdi:Complemento>" + timbre + "</cfdi:Complemento>");
+}
+
+const char* const kNoSeLee = "no se lee";
+
+// The reason of a check that takes a parsed document. Text that does not parse gives kNoSeLee,
+// which differs from both the empty reason and the engine's refusals. The reason is held in its own
+// string before the document is freed, and xmlFreeDoc accepts a null pointer.
+std::string MotivoDelArbol(const std::string& texto, std::string (*revision)(xmlDoc*)) {
+  xmlDoc* d = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+  const std::string motivo = d ? revision(d) : kNoSeLee;
+  xmlFreeDoc(d);
+  return motivo;
+}
+
+// The stamp in a CFDI, judged from the text and from the parsed document. Only whether it is taken
+// is compared: the exact reasons are pinned for the stamp alone.
+void JuzgaEnComprobante(const std::string& cfdi, bool seToma) {
+  const std::string delTexto = selvar::pac::MotivoTimbreEnComprobante(cfdi);
+  EXPECT_EQ(delTexto.empty(), seToma) << "in a CFDI given as text: " << delTexto;
+  const std::string delArbol = MotivoDelArbol(cfdi, selvar::pac::MotivoTimbreEnComprobante);
+  EXPECT_NE(delArbol, kNoSeLee);
+  EXPECT_EQ(delArbol.empty(), seToma) << "in a parsed CFDI: " << delArbol;
+}
+
+// Starts from the valid defaults unless other values are given, so a row differs from a good stamp
+// in one attribute and its reason can come from nothing else. A name that is not in kNombres
+// changes nothing and yields the values it started from.
+Valores Con(const std::string& nombre, std::optional<std::string> valor, Valores v = {}) {
   for (int i = 0; i < 8; ++i)
     if (nombre == kNombres[i]) v.v[i] = std::move(valor);
   return v;
@@ -131,6 +171,10 @@
     bool masEstrictoQueElEsquema = false;
   };
   const std::string cienMil(100000, 'a');
+  // 150 letters of two bytes each, 300 bytes in all; the first 22 bytes are 11 letters. A count of
+  // bytes would judge both lengths the wrong way round.
+  std::string enies;
+  for (int i = 0; i < 150; ++i) enies += "\xC3\xB1";
   // The seal lengths follow from Base64, four characters per three bytes, rounded up: 2048 bits
   // are 256 bytes, 86 groups, 344 characters. In the same way 4096 bits give 684 and 8192 give
   // 1368. The refused 4100 is also a multiple of four, so its size alone is at fault. In the \x
@@ -181,6 +225,8 @@
       {"Leyenda de 12", Timbre(Con("Leyenda", std::string(12, 'a'))), ""},
       {"Leyenda de 150", Timbre(Con("Leyenda", std::string(150, 'a'))), ""},
       {"Leyenda de 151", Timbre(Con("Leyenda", std::string(151, 'a'))), leyenda},
+      {"Leyenda de 11 letras de dos bytes", Timbre(Con("Leyenda", enies.substr(0, 22))), leyenda},
+      {"Leyenda de 150 letras de dos bytes", Timbre(Con("Leyenda", enies)), ""},
       {"Leyenda de cien mil", Timbre(Con("Leyenda", cienMil)), leyenda},
       {"Leyenda con punto", Timbre(Con("Leyenda", "Pagado el dia 3.")), leyenda},
       {"Leyenda con diagonal", Timbre(Con("Leyenda", "Pagado en http://x")), leyenda},
@@ -209,9 +255,15 @@
        "el timbre trae una instruccion de procesamiento dentro", true},
   };
   CarpetaDePrueba dir;
+  const std::string factura = oraculo::FacturaDePrueba(1);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(selvar::pac::MotivoTimbreSolo(c.timbre), c.motivo);
+    // The other ways to ask for the same form: the stamp already parsed, and the stamp in a CFDI.
+    const std::string delArbol = MotivoDelArbol(c.timbre, selvar::pac::MotivoTimbreSolo);
+    EXPECT_NE(delArbol, kNoSeLee);
+    EXPECT_EQ(delArbol.empty(), c.motivo.empty()) << "parsed: " << delArbol;
+    JuzgaEnComprobante(ConTimbre(factura, c.timbre), c.motivo.empty());
     // An ordinary row holds both ways: the schema must take it exactly when the expected reason is
     // empty.
     if (!c.masEstrictoQueElEsquema) {
@@ -225,6 +277,38 @@
   // Far beyond any seal (libxml2's own tools refuse a value of this size outright).
   EXPECT_EQ(selvar::pac::MotivoTimbreSolo(Timbre(Con("SelloSAT", std::string(20000000, 'A')))),
             "el SelloSAT del timbre mide 20000000 caracteres, mas que cualquier sello (hasta 4096)");
+}
+
+// Each stamp here is good by itself, so a refusal can come only from how many there are in the
+// document or from where they stand.
+TEST(FormaDelTimbre, UnoSoloYEnElComplementoDelComprobante) {
+  const std::string factura = oraculo::FacturaDePrueba(1);
+  const std::string timbre = Timbre(Valores{});
+  const std::string otro = Timbre(Con("UUID", "6FB2822E-396D-4725-8521-CDC4BDD20CCF"));
+  const std::string timbrada = ConTimbre(factura, timbre);
+  const std::string fin = "</cfdi:Comprobante>";
+  const struct {
+    const char* nombre;
+    std::string cfdi;
+    bool seToma;
+  } casos[] = {
+      {"uno en el Complemento", timbrada, true},
+      {"sin Complemento", factura, false},
+      {"con el Complemento vacio", ConTimbre(factura, ""), false},
+      {"dos distintos en el Complemento", ConTimbre(timbrada, otro), false},
+      {"el mismo dos veces", ConTimbre(timbrada, timbre), false},
+      {"otro en la Addenda", AntesDelUltimo(timbrada, fin, "<cfdi:Addenda>" + otro + "</cfdi:Addenda>"), false},
+      {"solo en la Addenda", AntesDelUltimo(factura, fin, "<cfdi:Addenda>" + timbre + "</cfdi:Addenda>"), false},
+      {"hijo directo del Comprobante", AntesDelUltimo(factura, fin, timbre), false},
+      {"en el ComplementoConcepto",
+       AntesDelUltimo(factura, "</cfdi:Concepto>",
+                      "<cfdi:ComplementoConcepto>" + timbre + "</cfdi:ComplementoConcepto>"),
+       false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    JuzgaEnComprobante(c.cfdi, c.seToma);
+  }
 }
 
 }  // namespace
@@ -260,14 +344,9 @@
   return validan;
 }
 
-// Text that does not parse gives "no se lee", which differs from both the empty reason and the
-// refusals expected below. The reason is held in its own string before the document is freed, and
-// xmlFreeDoc accepts a null pointer.
+// Text that does not parse gives kNoSeLee, which is none of the reasons expected below.
 std::string FueraDeLosEsquemas(const std::string& texto) {
-  xmlDoc* d = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
-  const std::string motivo = d ? selvar::pac::MotivoFueraDeLosEsquemas(d) : "no se lee";
-  xmlFreeDoc(d);
-  return motivo;
+  return MotivoDelArbol(texto, selvar::pac::MotivoFueraDeLosEsquemas);
 }
 
 }  // namespace
@@ -364,7 +443,98 @@
   return salida;
 }
 
+// A sealed invoice without a stamp, and its seal, which the stamp has to repeat.
+struct FacturaSellada {
+  std::string xml, sello;
+};
+
+// The test issuer's certificate and key. Carga comes first; its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in it ends Carga alone and not the test.
+struct EmisorDePrueba {
+  selvar::TX509Certificate certificado;
+  selvar::TPKCS8 llave;
+  void Carga();
+  FacturaSellada Sella(const std::string& comp) const;
+};
+
+// A good stamp of that invoice: its own seal, and a time after the invoice's Fecha.
+Valores ValoresDelTimbre(const FacturaSellada& s) {
+  return Con("FechaTimbrado", "2026-12-14T10:00:05", Con("SelloCFD", s.sello));
+}
+
+void EmisorDePrueba::Carga() {
+  const std::string csd = std::string(QUENTA_TEST_DATA) + "/sat/csd/30001000000500003416";
+  certificado.LoadFromCertificateFile(csd + ".cer");
+  // An ASSERT, because nothing after it can be sealed without the key.
+  ASSERT_TRUE(llave.LoadFromKeyFile(csd + ".key", "12345678a"));
+}
+
+// Puts the complement, when there is one, into a fresh invoice and seals it. The seal has to be
+// made with the complement in place; an empty comp writes no Complemento at all.
+FacturaSellada EmisorDePrueba::Sella(const std::string& comp) const {
+  std::string xml = oraculo::FacturaDePrueba(1);
+  if (!comp.empty())
+    xml = AntesDelUltimo(xml, "</cfdi:Comprobante>", "<cfdi:Complemento>" + comp + "</cfdi:Complemento>");
+  selvar::TCFD33 cfd;
+  // The checks in here are EXPECT because the ASSERT macros return without a value, which a
+  // function that returns one does not allow.
+  EXPECT_TRUE(cfd.CargarDeTexto(xml));
+  // The date given is one day after the certificate's start and not the present moment, so it
+  // does not depend on the day the test is run.
+  EXPECT_EQ(cfd.Sellar(certificado.CertificateText(), llave.PrivateKeyText(),
+                       certificado.NotBefore() + std::chrono::hours(24)),
+            "OK");
+  return {cfd.XML(), cfd.Root.Get_Sello()};
+}
+
 }  // namespace
+
+// One sealed invoice under different stamps. Each refused row departs from an accepted document in
+// one respect, so the rest of the document cannot be what refuses it.
+TEST(DescargaDelCFDI, ConUnTimbreDeSuSelloYDelFolioPedido) {
+  EmisorDePrueba emisor;
+  ASSERT_NO_FATAL_FAILURE(emisor.Carga());
+  const FacturaSellada s = emisor.Sella("");
+  const Valores bueno = ValoresDelTimbre(s);
+  const std::string uuid = *bueno.v[1];  // kNombres[1] is UUID
+  const std::string genuino = ConTimbre(s.xml, Timbre(bueno));
+  struct Caso {
+    std::string nombre, cfdi, uuidPedido;
+    bool seToma;
+  };
+  std::vector<Caso> casos = {
+      {"sin pedir un folio", genuino, "", true},
+      {"el folio pedido", genuino, uuid, true},
+      {"otro folio que el pedido", genuino, "6FB2822E-396D-4725-8521-CDC4BDD20CCF", false},
+      {"con Leyenda", ConTimbre(s.xml, Timbre(Con("Leyenda", "Comprobante emitido en prueba", bueno))), "", true},
+      {"un comentario en el timbre", ConTimbre(s.xml, Timbre(bueno, "", "<!-- nota -->")), "", true},
+      {"texto en el timbre", ConTimbre(s.xml, Timbre(bueno, "", "Pagado")), "", false},
+      // Good in its form, but the stamp of some other document.
+      {"timbre de otro sello", ConTimbre(s.xml, Timbre(Con("SelloCFD", "QUJD", bueno))), "", false},
+      {"sin timbre", s.xml, "", false},
+      {"dos timbres", ConTimbre(genuino, Timbre(bueno)), "", false},
+      {"alterado despues de sellar",
+       selvar::pac::Reemplazar(genuino, "Folio=\"00000001\"", "Folio=\"00000002\""), "", false},
+      {"con Addenda", AntesDelUltimo(genuino, "</cfdi:Comprobante>", "<cfdi:Addenda>Pagado</cfdi:Addenda>"), "",
+       false},
+  };
+  // Leyenda is the one attribute a stamp may leave out.
+  for (const std::string nombre : kNombres)
+    if (nombre != "Leyenda")
+      casos.push_back({"sin " + nombre, ConTimbre(s.xml, Timbre(Con(nombre, std::nullopt, bueno))), "", false});
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string aGuardar;
+    const std::string motivo = selvar::pac::MotivoDescargaInvalida(c.cfdi, c.uuidPedido, aGuardar);
+    EXPECT_EQ(motivo.empty(), c.seToma) << motivo;
+    if (!c.seToma) continue;
+    // What is stored starts with its declaration and keeps the stamp, but no comment.
+    EXPECT_EQ(aGuardar.rfind("<?xml", 0), 0u);
+    EXPECT_NE(aGuardar.find("UUID=\"" + uuid + "\""), std::string::npos);
+    EXPECT_EQ(aGuardar.find("<!--"), std::string::npos);
+  }
+}
 
 // Every complement whose original string the library computes: a document holding it, written
 // from its transform (every element the transform names, with every attribute it reads), sealed
@@ -373,12 +543,8 @@
 // the oracle that each value written is in the original string, so the seal covers all of it.
 TEST(EstructuraDelCFDI, CadaComplementoQueElSelloCubreSeDescarga) {
   CarpetaDePrueba dir;
-  const std::string csd = std::string(QUENTA_TEST_DATA) + "/sat/csd/30001000000500003416";
-  selvar::TX509Certificate certificado;
-  certificado.LoadFromCertificateFile(csd + ".cer");
-  selvar::TPKCS8 llave;
-  // An ASSERT, because nothing after it can be sealed without the key.
-  ASSERT_TRUE(llave.LoadFromKeyFile(csd + ".key", "12345678a"));
+  EmisorDePrueba emisor;
+  ASSERT_NO_FATAL_FAILURE(emisor.Carga());
   const std::string transformaciones = QUENTA_TEST_DATA "/sat/xslt";
   // Every transform of the set but the document's own, the stamp's and the helpers'.
   std::vector<std::string> archivos;
@@ -436,30 +602,11 @@
   // The later steps pair complements and original strings by index, so a short or broken list
   // stops the test here and prints what the script wrote.
   ASSERT_EQ(complementos.size(), archivos.size()) << generado;
-  // Puts the complement into a fresh invoice, seals it and then adds the stamp. The order matters:
-  // the seal has to be made with the complement in place, and the stamp repeats that seal in
-  // SelloCFD, so it can only be written afterwards.
+  // The stamp repeats the seal in SelloCFD, so it can only be written once the document is sealed.
+  // It becomes a sibling of the complement under test.
   auto sellado = [&](const std::string& comp) {
-    std::string xml = oraculo::FacturaDePrueba(1);
-    xml.insert(xml.rfind("</cfdi:Comprobante>"), "<cfdi:Complemento>" + comp + "</cfdi:Complemento>");
-    selvar::TCFD33 cfd;
-    // The checks in here are EXPECT because the ASSERT macros return without a value, which a
-    // lambda that returns a string does not allow.
-    EXPECT_TRUE(cfd.CargarDeTexto(xml));
-    // The date given is one day after the certificate's start and not the present moment, so it
-    // does not depend on the day the test is run.
-    EXPECT_EQ(cfd.Sellar(certificado.CertificateText(), llave.PrivateKeyText(),
-                         certificado.NotBefore() + std::chrono::hours(24)),
-              "OK");
-    std::string t = cfd.XML();
-    // The last closing tag is the one of the cfdi:Complemento inserted above, so the stamp becomes
-    // a sibling of the complement under test.
-    t.insert(t.rfind("</cfdi:Complemento>"),
-             "<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\""
-             " Version=\"1.1\" UUID=\"5FB2822E-396D-4725-8521-CDC4BDD20CCF\" FechaTimbrado=\"2026-12-14T10:00:05\""
-             " RfcProvCertif=\"SPR190613I52\" SelloCFD=\"" + cfd.Root.Get_Sello() +
-             "\" NoCertificadoSAT=\"30001000000300023708\" SelloSAT=\"QUJD\"/>");
-    return t;
+    const FacturaSellada s = emisor.Sella(comp);
+    return ConTimbre(s.xml, Timbre(ValoresDelTimbre(s)));
   };
   // The oracle, one run over every document: the tax authority's transform gives each one's
   // original string, in order, each starting with the document's version.
